When a plan detail reply holds something the page cannot use, the page quietly shows less, and nothing says why. A day plan drops its goal or eating row if that setting has an unrecognised type, a meal's kilocalories come back as empty text, and a breakfast, lunch or dinner without a proper food list ends up with no foods. Please have these cases reported as warnings in the log, with enough detail to find the bad field. An empty goal or dietary setting, or no loaded reply, is not a fault and should stay quiet. What the page shows must not change.

The plan detail reply is read tolerantly, which is right for the page but leaves no trace when the data is wrong. In rows(), a goalMode that matches none of the compared texts falls off the end of the if chain, and an eatMode that is neither "1" nor "2" does the same. In mealEnergyAt(), a position outside the diet_plan array and a meal without a usable num both give an empty text. In updateMeals(), a recognised meal type whose list is not an array stores an empty array over whatever the caller had.

The effects are visible but hard to trace. UserPlanViewController puts the result of mealEnergyAt() straight into its sub-label, so an empty text leaves a label with its kilocalorie figure missing. A missing row is worse, because nothing on the page hints that it should be there. The mode fields are especially easy to get wrong: they are compared as texts, so a server that sends the number 3 instead of the text "3" loses the row, and the two look almost the same to someone skimming the reply.

I keep the return values and add warnings at the points where data is dropped. Returning an error or an optional instead would change what the callers receive, and the page would still have to fall back to the same blanks. Showing a default row for an unknown mode would be a guess about the user's plan. A logging category named plan.detail fits better than plain qWarning(), because the messages can then be filtered separately. It comes from QtCore, which this code already uses.

For the modes I log the raw QJsonValue and not the text that was compared. Take a day plan whose goal is {"type": 3}. Today no goal row is appended and nothing is said. With the change there is still no goal row, but the log says "goal has an unknown type, its row is left out:" followed by QJsonValue(double, 3). A text "9" is logged as QJsonValue(string, "9"), so a wrong JSON type and an unknown mode can be told apart. Both settings share one small helper, which keeps their wording the same.

Not every blank is a fault. The dietary branch already skips an empty setting as a whole, so I treat an empty goal the same way and warn only when the goal object holds something. In mealEnergyAt(), an out-of-range position is reported only if m_data is not empty, since asking before a reply has been loaded says nothing about the reply. With three meals and position 4, the result is an empty text both before and after, and the log now names position 4 of 3. A meal at a valid position with no num also still gives an empty text, with a warning that names its position.

In updateMeals() the check has to come after the type comparison, because only a recognised type overwrites one of the caller's lists. For {"type": "2"} without a list, meals.lunch becomes empty today without a word. It still becomes empty, and the log now names meal type "2" and shows the value as undefined. Any other type goes to continue and stays silent: passing those over is probably deliberate, and a warning there could appear for perfectly good replies. An array that is merely empty is also fine, since it is a valid way to say that a meal has no foods.

The cost is some repetition in the log. mealEnergyAt() probably runs each time the card is refreshed, so one bad meal can produce the same line several times. I accept that, because suppressing repeats would need state in a class whose accessors are const. The fuzz target calls all of these functions as well and will be noisier, but a logging rule for plan.detail can turn the warnings off there.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for a numeric goal type, an unknown dietary type, position 4 of three meals, a missing num and a missing lunch list, while checking that the returned rows, texts and lists are what they are today. It should also confirm that an empty goal and a default-constructed PlanDetail log nothing. Any existing test that fails on unexpected warnings still has to be checked against these messages.

@@ -8,7 +8,19 @@
 
 #include "core/JXDictionaryAccessors.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlanDetail, "plan.detail")
+
+// Reports a setting whose type selects no row. The raw JSON value is logged, so that a number 1 can
+// be told from the text "1".
+void warnUnknownMode(const char *key, const QJsonObject &setting)
+{
+    qCWarning(lcPlanDetail) << key << "has an unknown type, its row is left out:"
+                            << setting.value(QStringLiteral("type"));
+}
 
 // Mode fields are compared as texts: a number (or anything else) is no match.
 QString rawText(const QJsonObject &object, const QString &key)
@@ -86,6 +98,8 @@
             rows.append({kTargetSelf, QStringLiteral("214"), goalObject});
         else if (goalMode == QLatin1String("3"))
             rows.append({kTargetTime, QStringLiteral("322"), goalObject});
+        else if (!goalObject.isEmpty()) // a plan without any goal is no fault
+            warnUnknownMode("goal", goalObject);
         // An empty setting is skipped as a whole, so no eating row appears without data to fill
         // it.
         if (!dietary.isEmpty()) {
@@ -94,6 +108,8 @@
                 rows.append({kEat, QStringLiteral("286"), dietary});
             else if (eatMode == QLatin1String("2"))
                 rows.append({kEatTime, QStringLiteral("373"), dietary});
+            else
+                warnUnknownMode("dietary_setting", dietary);
         }
         rows.append({kFood, QStringLiteral("410"), {}});
         rows.append({kDay, QStringLiteral("334"), daily});
@@ -113,9 +129,18 @@
     const QJsonArray meals = dietPlan();
     // Positions count from 1: position 1 reads index 0, and with three meals 4 is out of range.
     // Zero, negative and too large positions give an empty text.
-    if (position < 1 || position > meals.size())
+    if (position < 1 || position > meals.size()) {
+        // Without a loaded reply there are no meals at all, which is no fault of the data.
+        if (!m_data.isEmpty()) {
+            qCWarning(lcPlanDetail) << "diet_plan: no meal at position" << position << "of"
+                                    << meals.size();
+        }
         return {};
-    return stringForKey(meals.at(position - 1), QStringLiteral("num"));
+    }
+    const QString energy = stringForKey(meals.at(position - 1), QStringLiteral("num"));
+    if (energy.isEmpty())
+        qCWarning(lcPlanDetail) << "diet_plan: meal at position" << position << "has no usable num";
+    return energy;
 }
 
 void PlanDetail::updateMeals(Meals &meals) const
@@ -125,11 +150,19 @@
     for (const QJsonValue &meal : dietPlan()) {
         const QString type = stringForKey(meal, QStringLiteral("type"));
         const QJsonArray list = arrayForKey(meal, QStringLiteral("list"));
+        const QJsonValue rawList = meal.toObject().value(QStringLiteral("list"));
         if (type == QLatin1String("1"))
             meals.breakfast = list;
         else if (type == QLatin1String("2"))
             meals.lunch = list;
         else if (type == QLatin1String("4"))
             meals.dinner = list;
+        else
+            continue;
+        // Only a recognised meal gets here: anything but an array has just emptied its foods.
+        if (!rawList.isArray()) {
+            qCWarning(lcPlanDetail) << "diet_plan: meal type" << type
+                                    << "has no list array, so its foods are cleared:" << rawList;
+        }
     }
 }
